Position centres the dialog once, for the size it has at that moment. If the dialog is resized afterwards, its top left stays put, so it sits off centre over its parent window and a larger size can reach past the edge of the screen. The same staleness shows when the parent window moves between Position and RunModal. A dialog that Position has centred should stay centred on its parent window through later size changes and when it is shown. A dialog that has been moved since then must stay where it was put.

Position reads the parent's frame, the screen's available area and the dialog's own frame size, computes a top left from them, and moves the dialog there. Nothing of that decision is kept. The result is correct for the size the dialog has at that instant, and it goes stale as soon as one of the inputs changes.

The input most likely to change is the size. UI_SetLocalRectF lifts the old limits, lets the base class apply the rectangle, and fixes the window at the new size. It does nothing about where the window belongs. The header says that the position is Position's business, so the sizing code is right not to take a position from its rectangle, but it also means that a centred dialog grows only to the right and downwards.

Numbers make this concrete. Take an available area of 1920 by 1040 at the origin, a parent frame at 100, 100 of 1000 by 800, and a dialog of 340 by 420, ignoring window decorations. Position puts it at 430, 290. If the dialog then becomes 600 by 700, today it stays at 430, 290, so its centre lies at 730, 640 while the parent's centre is 600, 500. With the new lines it moves to 300, 150, which is centred again.

The clamp suffers in the same way. With a parent frame 400 wide at x 1500, a dialog 300 wide is placed at x 1550, which fits. If it grows to 600, today its right edge lands at 2150, which is 230 pixels past the available area. Computed anew, the centred x is 1400, the largest allowed x is 1920 minus 600, and the dialog ends up at 1320, fully inside. So Position's promise to keep the dialog inside the area currently holds only until the next resize.

Callers could call Position again after each size change, but that is worse for the user. Position always centres, so it would also pull back a dialog that the user has dragged aside to see something underneath. The distinction I need is whether the dialog is still where Position put it, and only the dialog itself can make that distinction cheaply.

So I remember the top left that was last computed. ParentWindow is the natural place for it: it is defined in this source file, it already holds the window that the dialog is centred on, and the dialog owns it through a pointer, so the class declaration does not have to change. The centring itself moves there as Centre, and Position becomes a call to it. The arithmetic goes into a small function with no side effects and stays the same, including the order of the minimum and the maximum, which keeps the top left inside the area when the dialog is larger than the screen.

HoldsCentre then compares the dialog's current pos() with the remembered point. If they are equal, the dialog is still centred by us; if they differ, something has moved it, and it is left alone. This needs no event filter and no flag that has to be kept in step with move events. It treats a drag by the user and a move made by other code alike, which is what I want, because in both cases somebody has chosen another place.

A window manager that places the window slightly away from the requested point also produces a difference, and the dialog then counts as moved. That falls back to today's behaviour, where a resize leaves the top left alone. A tolerance of a few pixels would hide such shifts, but it would also override small deliberate drags, so I prefer the exact comparison. How common such shifts are on the supported desktops still has to be checked by hand.

In UI_SetLocalRectF the question has to be asked before the base class runs, because the base applies geometry to the widget and I do not want the answer to depend on whether that touches the position. The old size is read at the same point. Once the new fixed size is set, the dialog is centred again only if it held its centre and its size really differs. Setting the same size twice therefore does not make the dialog jump, even if the parent has moved in the meantime.

This also covers a dialog that is positioned before it has its final size. I know that Position is called ahead of SetContentSize in the program, and a window without a size takes the body's size there, probably through this same sizing function. In that order the position is computed from a size that is about to be replaced, and the later resize now puts it right.

RunModal gets the same check just before the window is shown. Building the content can take a while after Position, and the parent window may have moved or gone to another screen by then. If the dialog still holds its centre, it is centred on the parent's present frame; with an unmoved parent and an unchanged frame size the same point comes out. A dialog that the user dragged during an earlier run is no longer at the remembered point, so it opens where it was left.

A parent window that has been deleted needs care. The QPointer then reads as null, and Centre falls back to the primary screen, which is fine for an explicit Position call and is what happens today. For an automatic correction it would be a surprise: an open dialog on a second monitor could leap to the first one just because its content grew. So centredOnWindow records whether a parent was there, and HoldsCentre answers false once that parent is gone. A dialog that never had a parent keeps following the centre of the primary screen.

Repeated resizing does not accumulate rounding errors, because each position is computed from the parent's frame and not from the previous top left. The remembered point is updated together with each move, so the next resize compares against the latest place. If there is no screen, Centre returns before it moves or records anything, just as Position returns early now.

Tests should pin down four things: a positioned dialog that grows is centred on its parent again and stays inside the available area; a positioned dialog that is then moved keeps its top left when it is resized; a dialog that was never positioned does not move on a resize; and a parent moved between Position and RunModal is followed. A fifth case worth having deletes the parent after Position and checks that a resize leaves the dialog in place. Comparing frameGeometry() with the parent's keeps these checks independent of the decorations that the platform adds.

@@ -3,15 +3,22 @@
  * the window above its parent window and runs exec. Cancel and commit requests click the matching
  * button, then close with 0 or 1. Hiding the node also closes the window, with 1 only while a
  * commit click is running. Close acts only on a visible window, so a second close does nothing.
+ *
+ * Position centres the window on its parent window and remembers the place. As long as the window
+ * is still there, a new size and RunModal centre it again; once it was moved, it is left alone.
  */
 #include <kelui/ui/UI_Dialog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <kelui/controls/UI_Button.h>
@@ -22,10 +29,57 @@
 
 namespace kelui::ui {
 
+namespace {
+
+// The top left that centres a frame of `size` in `around`, clamped so that the frame lies inside
+// `area`. For example, with area x 0..1919 and a 400-wide dialog, a centred x of 1700 clamps to
+// 1920-400 = 1520. A frame larger than `area` starts at the area's top left.
+QPoint CentredTopLeft(const QSize& size, const QRect& around, const QRect& area) {
+    const int x = around.x() + (around.width() - size.width()) / 2;
+    const int y = around.y() + (around.height() - size.height()) / 2;
+    return QPoint(std::max(area.left(), std::min(x, area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(y, area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
+
 struct UI_Dialog::ParentWindow {
     // A QPointer, so a parent window deleted meanwhile reads as null instead of dangling.
     QPointer<QWidget> window;
+    // Where Centre last put the dialog; no value before the first time.
+    std::optional<QPoint> centredAt;
+    // Whether that place was computed from the parent window rather than from the screen alone.
+    bool centredOnWindow = false;
+
+    // Centres the dialog's frame in the parent's frame, or in the primary screen's available area
+    // without a parent, and remembers the place. Does nothing when there is no screen.
+    void Centre(QWidget& dialogWindow);
+    // Whether the dialog is still where Centre put it, so that centring it again overrides
+    // nobody's choice of another place.
+    bool HoldsCentre(const QWidget& dialogWindow) const;
 };
+
+void UI_Dialog::ParentWindow::Centre(QWidget& dialogWindow) {
+    const QWidget* parent = window.data();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect around = parent ? parent->frameGeometry() : area;
+    const QPoint topLeft = CentredTopLeft(dialogWindow.frameGeometry().size(), around, area);
+    dialogWindow.move(topLeft);
+    centredAt = topLeft;
+    centredOnWindow = parent != nullptr;
+}
+
+bool UI_Dialog::ParentWindow::HoldsCentre(const QWidget& dialogWindow) const {
+    if (centredOnWindow && !window) {
+        // The parent window is gone: the dialog stays put instead of leaping to the primary screen.
+        return false;
+    }
+    return centredAt && dialogWindow.pos() == *centredAt;
+}
 
 UI_Dialog::UI_Dialog(std::shared_ptr<limner::WidgetDrawingSupplier> supplier,
                      kelcore::string::string_view title, kelcore::geom::PointT<float> position,
@@ -75,6 +129,10 @@
         dialog->winId();
         dialog->windowHandle()->setTransientParent(parent->windowHandle());
     }
+    if (parentWindow->HoldsCentre(*dialog)) {
+        // The parent window may have moved, or changed its screen, since Position.
+        parentWindow->Centre(*dialog);
+    }
     shownModal = true;
     UI_Show(true);
     const int result = dialog->exec();
@@ -88,22 +146,7 @@
 }
 
 void UI_Dialog::Position() {
-    const QWidget* parent = parentWindow->window.data();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QRect around = parent ? parent->frameGeometry() : area;
-    const QSize size = dialog->frameGeometry().size();
-    // Centres the frame in the parent's frame, or in the available screen area, then clamps it
-    // inside that area. For example, with area x 0..1919 and a 400-wide dialog, a centred x of
-    // 1700 clamps to 1920-400 = 1520.
-    QPoint topLeft(around.x() + (around.width() - size.width()) / 2,
-                   around.y() + (around.height() - size.height()) / 2);
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
-    dialog->move(topLeft);
+    parentWindow->Centre(*dialog);
 }
 
 void UI_Dialog::SetContentSize(float width, float height) {
@@ -117,6 +160,9 @@
 }
 
 void UI_Dialog::UI_SetLocalRectF(const kelcore::geom::RectT<float>& rect) {
+    // Both are read before the base class touches the widget's geometry.
+    const bool centred = dialog && parentWindow->HoldsCentre(*dialog);
+    const QSize oldSize = dialog ? dialog->size() : QSize();
     if (dialog) {
         // Limits from the last fixed size are lifted first, or the new size could not be applied.
         dialog->setMinimumSize(0, 0);
@@ -126,6 +172,10 @@
     if (dialog) {
         // The content is laid out for this size: the user gets no grip to change it.
         dialog->setFixedSize(dialog->size());
+        if (centred && dialog->size() != oldSize) {
+            // The place was right for the old size only.
+            parentWindow->Centre(*dialog);
+        }
     }
 }
 
